The extra counters of the 10 MiB clearsign benchmark (wall and CPU throughput, CPU seconds, peak memory) describe just the last iteration, while the bytes processed cover the whole loop. Each later iteration also pays for discarding the previous signed file. The counters should represent all iterations, and discarding old output should stay outside the measurement, so that the figures can be compared and trusted.

`Timing::run` assigns `wall`, `mainCpu`, `otherCpu` and `peak` afresh on each call, so a `Timing` object remembers just its latest call. `BM_MessageClearSign10MiB` creates one `Timing` before the state loop and calls `run` in every iteration, then calls `report` once with the size of a single text. With more than one iteration, the counters therefore describe the last one alone, whereas `SetBytesProcessed` multiplies by `state.iterations()`. One benchmark row thus mixes an average with a single sample, and on a loaded machine that sample can be far from typical.

The second fault is in the same loop. Every iteration writes to "clear", and a file sink renames its temporary file over the target on commit. From the second iteration on, the measured call probably also has to free the roughly 10 MiB of the previous result, which is not signing work. I unlink "clear" between `PauseTiming` and `ResumeTiming`, before `timing.run` takes its first clock reading, so both the library's timer and our own counters exclude it. On the first iteration the file may not exist; the failed `unlink` is harmless, and its result is ignored.

For the counters, I let `Timing` accumulate the three times and count its runs. The alternative is to pass the total byte count to `report`, but then `main_cpu_s` and `hash_cpu_s` would become totals that grow with the iteration count. With the count kept inside `Timing`, `bytes` still means the size of one run, and a benchmark that makes a single run gets the same values as today. Peak memory is not additive, so I keep the highest value of any run; `resetPeakRss` still starts each run afresh.

Take two runs over 10 MiB with wall times of 0.25 s and 0.05 s and peaks of 30 and 20 MiB. The present code reports 10 / 0.05 = 200 MiB/s and a peak of 20 MiB. The new code reports 20 / 0.30, about 67 MiB/s, and a peak of 30 MiB. Dividing total data by total time is deliberate: averaging the two rates of 40 and 200 would give 120 and overstate the throughput. With one run of 0.05 s, both versions give 200 MiB/s.

`otherCpu` is derived by subtracting the calling thread's time from the process time, so the subtraction has to use this run's thread time and not the accumulated `mainCpu`; a local variable holds it. If no run happens because an error stops the loop early, `runs` is 0, and I divide by at least 1 so that the CPU seconds stay 0 as they are now. A check should feed `Timing` two calls of clearly different length and confirm that the wall rate matches twice the bytes over the summed time, and that the peak is the larger one.

@@ -142,25 +142,32 @@
 // rest of the process (the hasher's thread and the read-ahead's). On a shared, loaded machine
 // the wall clock mostly measures the neighbours; the larger of the two CPU times is what the
 // call takes when the calling thread has a core and the others share one.
+// A benchmark may repeat the call: the times add up over the runs, and report() gives the
+// figures per run, with the highest peak of any run.
 struct Timing {
     double wall = 0, mainCpu = 0, otherCpu = 0, peak = 0;
+    int runs = 0;
     template <class F> void run(F&& f) {
         resetPeakRss();
         double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         auto w0 = std::chrono::steady_clock::now();
         f();
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        otherCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0 - mainCpu;
-        peak = peakRssMiB();
-    }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        double callerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        mainCpu += callerCpu;
+        otherCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0 - callerCpu;
+        peak = std::max(peak, peakRssMiB());
+        ++runs;
+    }
+    // `bytes` is the size of one run's input.
     void report(benchmark::State& state, uint64_t bytes) const {
-        double mib = double(bytes) / double(1 << 20);
+        double n = std::max(runs, 1); // no run at all after an early error
+        double mib = n * double(bytes) / double(1 << 20);
         state.counters["wall_MiB/s"] = mib / wall;
         state.counters["cpu_MiB/s"] = mib / std::max(mainCpu, otherCpu);
-        state.counters["main_cpu_s"] = mainCpu;
-        state.counters["hash_cpu_s"] = otherCpu;
+        state.counters["main_cpu_s"] = mainCpu / n;
+        state.counters["hash_cpu_s"] = otherCpu / n;
         state.counters["peak_rss_MiB"] = peak;
     }
 };
@@ -246,11 +253,16 @@
     ZAFSetMessageOption(p, kZAFMessageOption_ClearSign, 1);
     ZAFSetMessageOption(p, kZAFMessageOption_Hash, 8);
     Timing timing;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Freeing the last run's output is not this run's work.
+        state.PauseTiming();
+        ::unlink(b.path("clear").c_str());
+        state.ResumeTiming();
         timing.run([&] {
             if (b.run(true, p, "text", "clear") != 0)
                 state.SkipWithError("clearsign failed");
         });
+    }
     ZAFFreeMessageParams(p);
     timing.report(state, 10u << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * (10 << 20));
